The tests in this folder run on an X server that shows nothing, so a developer whose test fails cannot see which window was active or where a key or click went. It should be possible to watch a run. When ORV_TEST_WATCH is set to a pause of 0 to 2000 milliseconds, the same tests should run inside a window on the developer's desktop, with that pause before each input. Waits should allow for the pause. A bad value or a missing desktop should give a clear reason. With the variable unset or empty, runs should stay as they are.

StartDisplay always spawns Xvfb, with a screen of 1280x1024x24. Xvfb draws into memory, so a run leaves nothing to look at. That suits an automated run, but these tests are about which window is active and where keys and clicks arrive. When such a test fails, the quickest way to understand it is often to see the screen, and the present code gives no way to do that.

There are two separate obstacles. The first is that the server's name and arguments are fixed in the Spawn call, in the list of programs checked by OnPath and in the failure message. The second is speed: SendInput and SendInputAndWait hand their arguments straight to xdotool, so even on a visible screen the keys would follow one another faster than a person can read. A useful watch mode has to deal with both.

For the first obstacle I use Xephyr, a nested X server that appears as a window on an existing display. It accepts `-displayfd`, `-nolisten tcp` and `-noreset` just as Xvfb does, so reading back the display number, exporting DISPLAY and starting openbox can stay the same. The alternative is to run the tests directly on the developer's own display. I reject it because that desktop already has a window manager and other windows, and xdotool would then type into whatever happened to be active there.

The `-screen` option is the one argument that differs. Xvfb takes a screen number followed by a size with depth, `0` and `1280x1024x24`. Xephyr takes only the size, and I leave the depth out so that it follows the desktop. I therefore keep two complete argument lists in a small helper, ServerCommand, instead of assembling one list from conditional pieces. The Xvfb list keeps its arguments and their order.

The switch has to be an environment variable. StartDisplay takes only `why`, its declaration is in a header that I leave alone, and the main calls it before the application object exists. One variable can carry both facts: ORV_TEST_WATCH being set asks for the window, and its value is the pause in milliseconds. The value 0 is meaningful, because it gives a visible run at full speed. An empty value counts as unset, which lets a script clear the variable without removing it.

Anything else is refused. With `ORV_TEST_WATCH=yes`, strtol consumes no characters, so StartDisplay returns false with "ORV_TEST_WATCH must be a pause in ms from 0 to 2000". The values `500ms`, `-1` and `2001` get the same answer. Falling back to the hidden server would be worse, since the developer would wait for a window that never comes. The reason also goes into g_reason, so the skipped tests report it through NoDisplayReason.

Xephyr also needs a desktop to open on. A child made by Spawn inherits the environment, and the server is spawned before setenv replaces DISPLAY, so Xephyr sees the developer's own display at that moment. If DISPLAY is unset or empty, Xephyr could only fail, and "Xephyr did not start" would not say why. I check for this case first and give a reason that names DISPLAY. The main calls StartDisplay once, so a second start, by which time DISPLAY would name the test server, is not a case I need to handle.

For the pause, xdotool already has what I need: its `sleep` command can be chained in front of another command. Take SendInputAndWait with the arguments `key` and `Return`. Today xdotool receives `key Return`. With ORV_TEST_WATCH=500 it receives `sleep 0.500 key Return`, and with the variable unset it still receives `key Return`. Putting the pause inside xdotool matters for SendInput, which must return at once while the application goes on handling its events. Sleeping in the test process would freeze the window being watched.

The pause must come first in the arguments and not last. The `type` command treats the arguments that follow it as text, so a `sleep` placed after it could end up typed into a field. Formatting the seconds with three decimals also represents each whole number of milliseconds exactly.

The pause has a consequence for WaitUntil, which gives up once `t.elapsed()` exceeds `timeout_ms`. A test that sends several inputs in the course of one wait would lose a pause for each, and a passing test could fail merely because someone was watching it. I count the inputs and extend the limit by one pause for an input sent just before the wait, plus one for each input sent during it. With the default of 15000 ms and a pause of 500 ms, a wait whose callbacks send three inputs gets 17000 ms. With no pause the extension is zero, so the limit is exactly `timeout_ms`.

The single pause for earlier input is enough even when several SendInput calls precede the wait, because each starts its own xdotool and their pauses overlap. Where no input came before, the wait is one pause longer than strictly needed, which only delays the report of a failure. SendInputAndWait has its own limit of 20000 ms for xdotool to finish, and I extend that by the pause as well. The cap of 2000 ms keeps a mistyped value from making a run crawl.

The name g_xvfb no longer says everything, since that pid may belong to Xephyr. I keep the name and explain it in the comment beside it, because the pid has the same role in either case: End stops it if no display number arrives, and StopDisplay probably ends it in the same way. The comments in this file that speak of Xvfb picking a display, writing its number or dying now speak of the server. The comment in the header describes the default run and remains right for that.

Watching has limits that I accept. The Xephyr window takes real input too, so a developer who types or clicks in it can disturb the test. Closing the window ends the server and with it the run. Some tests may also check for an effect after a fixed delay without going through WaitUntil; those would probably need a pause of 0, and this still has to be checked against the tests themselves.

The first thing to confirm is the unset case: Xvfb with its present arguments, xdotool arguments without `sleep`, and WaitUntil timing out after `timeout_ms`. After that, `yes`, `2001` and a valid value with DISPLAY removed should each make StartDisplay return false with the matching reason, before any process is spawned. The window itself needs a desktop, so I would try it by hand with 0 and 500, paying particular attention to the Persian text, because typing that depends on the server's keyboard mapping.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private X server and window manager for the tests and drives the UI through that
- * server. StartDisplay checks that Xvfb, openbox and xdotool are on the path, spawns Xvfb, reads
- * back the display number it picks, exports DISPLAY, then starts openbox and polls until it has a
- * window. The pids and the ready flag are shared by the start and stop calls. The input helpers
+ * server. That server is Xvfb, which shows nothing, or, with ORV_TEST_WATCH set, Xephyr, which is a
+ * window on the developer's desktop. StartDisplay checks that the server, openbox and xdotool are
+ * on the path, spawns the server, reads back the display number it picks, exports DISPLAY, then
+ * starts openbox and polls until it has a window. ORV_TEST_WATCH also gives a pause before each
+ * input. The pids and the ready flag are shared by the start and stop calls. The input helpers
  * run xdotool against the display that DISPLAY now names, and WaitUntil keeps the Qt event loop
  * turning while a test waits for their effects.
  */
@@ -25,11 +27,20 @@
 namespace {
 
 // Both pids are -1 while nothing runs; End puts them back to -1, so calling StopDisplay twice does
-// nothing the second time.
+// nothing the second time. g_xvfb is the X server's pid, also when that server is Xephyr.
 pid_t g_xvfb = -1;
 pid_t g_wm = -1;
 bool g_ready = false;
 std::string g_reason = "the display was not started";
+
+// The longest pause ORV_TEST_WATCH may ask for.
+constexpr int kMaxPauseMs = 2000;
+// Whether the tests run in a window that a person watches, and the pause before each input then;
+// the pause stays 0 in a hidden run.
+bool g_watch = false;
+int g_pause_ms = 0;
+// How many inputs were sent so far; WaitUntil allows for the pauses of those sent while it waits.
+int g_sent = 0;
 
 // Asks the shell's `command -v` whether the program can be found; exit status 0 means it can.
 bool OnPath(const char* program) {
@@ -48,7 +59,7 @@
     ::dup2(null, 2);
   }
   // Descriptors 3 to 1023 are closed so the child inherits none of the test process's files,
-  // except `keep_fd` (the pipe Xvfb must write to).
+  // except `keep_fd` (the pipe the X server must write to).
   for (int fd = 3; fd < 1024; ++fd) {
     if (fd != keep_fd) ::close(fd);
   }
@@ -86,10 +97,57 @@
          WEXITSTATUS(status) == 0;
 }
 
+// Reads ORV_TEST_WATCH: unset or empty means a hidden run, a number from 0 to kMaxPauseMs a watched
+// one with that pause in milliseconds. False (with `why`) when the value is anything else or there
+// is no desktop to open the window on.
+bool ReadWatch(std::string& why) {
+  const char* value = std::getenv("ORV_TEST_WATCH");
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0 || ms > kMaxPauseMs) {
+    why = "ORV_TEST_WATCH must be a pause in ms from 0 to " + std::to_string(kMaxPauseMs);
+    return false;
+  }
+  // DISPLAY still names the developer's own display here; Xephyr opens its window there.
+  const char* desktop = std::getenv("DISPLAY");
+  if (desktop == nullptr || *desktop == '\0') {
+    why = "ORV_TEST_WATCH needs a desktop, but DISPLAY is not set";
+    return false;
+  }
+  g_watch = true;
+  g_pause_ms = static_cast<int>(ms);
+  return true;
+}
+
+// The X server's command line; it writes its display number to `display_fd`.
+std::vector<std::string> ServerCommand(int display_fd) {
+  const std::string fd = std::to_string(display_fd);
+  if (g_watch) {
+    // Xephyr takes no screen number, and its depth is left to follow the desktop's.
+    return {"Xephyr", "-displayfd", fd, "-screen", "1280x1024", "-nolisten", "tcp", "-noreset"};
+  }
+  return {"Xvfb",         "-displayfd", fd,    "-screen", "0",
+          "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
+}
+
+// Counts an input and gives its xdotool arguments with the pause in front. xdotool does the
+// sleeping, so the application goes on handling its events meanwhile.
+QStringList Paced(const QStringList& args) {
+  ++g_sent;
+  if (g_pause_ms == 0) return args;
+  return QStringList{QStringLiteral("sleep"), QString::number(g_pause_ms / 1000.0, 'f', 3)} + args;
+}
+
 }  // namespace
 
 bool StartDisplay(std::string& why) {
-  for (const char* program : {"Xvfb", "openbox", "xdotool"}) {
+  if (!ReadWatch(why)) {
+    g_reason = why;
+    return false;
+  }
+  const std::string server = g_watch ? "Xephyr" : "Xvfb";
+  for (const char* program : {server.c_str(), "openbox", "xdotool"}) {
     if (!OnPath(program)) {
       why = std::string(program) + " is not installed";
       g_reason = why;
@@ -101,12 +159,10 @@
     why = "no pipe";
     return false;
   }
-  // Xvfb picks a free display and writes its number once it accepts clients.
-  g_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                  "-nolisten", "tcp", "-noreset"},
-                 fds[1]);
+  // The server picks a free display and writes its number once it accepts clients.
+  g_xvfb = Spawn(ServerCommand(fds[1]), fds[1]);
   ::close(fds[1]);
-  // Xvfb writes a number such as "99\n"; characters are gathered until the newline, EOF or 20 s
+  // It writes a number such as "99\n"; characters are gathered until the newline, EOF or 20 s
   // without data, and DISPLAY becomes ":99".
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
@@ -116,11 +172,11 @@
     number += c;
   }
   ::close(fds[0]);
-  // The parent's write end was closed above, so a dying Xvfb gives EOF here at once instead of a
+  // The parent's write end was closed above, so a dying server gives EOF here at once instead of a
   // 20 s wait.
   if (number.empty()) {
     End(g_xvfb);
-    why = g_reason = "Xvfb did not start";
+    why = g_reason = server + " did not start";
     return false;
   }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -154,14 +210,14 @@
 void SendInput(const QStringList& args) {
   // Not waited for, so input may still be arriving when the call returns; WaitUntil is how callers
   // see its effect.
-  QProcess::startDetached(QStringLiteral("xdotool"), args);
+  QProcess::startDetached(QStringLiteral("xdotool"), Paced(args));
 }
 
 void SendInputAndWait(const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral("xdotool"), args);
-  // Gives xdotool at most 20 s; its exit status is not looked at.
-  p.waitForFinished(20000);
+  p.start(QStringLiteral("xdotool"), Paced(args));
+  // Gives xdotool at most 20 s besides the pause; its exit status is not looked at.
+  p.waitForFinished(20000 + g_pause_ms);
 }
 
 void PressKeys(const QString& keys) {
@@ -181,12 +237,16 @@
 }
 
 // `done` is checked before any waiting, so a condition already true returns at once; otherwise
-// events are processed in 10 ms steps until it holds or the time is past.
+// events are processed in 10 ms steps until it holds or the time is past. In a watched run the
+// pauses come on top of `timeout_ms`: one for input sent just before the call, and one for each
+// input that `done` or an event handler sends during it.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
+  const int sent_before = g_sent;
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > timeout_ms) return false;
+    const qint64 pauses = g_sent - sent_before + 1;
+    if (t.elapsed() > timeout_ms + pauses * g_pause_ms) return false;
     QTest::qWait(10);
   }
   return true;
